The screenshot tool can show the entry and group-name dialogs, but not the list of groups or the dialog that sets the groups of selected entries. Add modes `grouplist` and `membership` for these two, so they can be captured with sample data as well.

The usage comment offers `compact`, `full`, `entry` and `group`. `OnInitDialog` posts `WM_APP` only for `entry` and `group`, and `WindowProc` answers that message with `CAddItemDlg` for `entry` and `CGroupNameSetDlg` for anything else. `EntryDialogs.h` declares two more dialogs that edit the phone book, `CGroupSetDlg` and `CModifyGroupDlg`, and neither can be reached from the command line. To capture them today, someone has to click through the main dialog by hand.

Both constructors take just the main dialog, so they fit the existing `WM_APP` route. I keep that route rather than opening them directly in `OnInitDialog`, because the posted message is what lets the main dialog appear on screen first. Each new mode needs its name in the posting condition and its own branch in `WindowProc`. The final `else` stays the group-name dialog, but its comment says only two modes post the message, so that wording has to change too.

`CModifyGroupDlg` needs one extra step: it sets the groups of the entries selected in the main dialog's phone-book list, and nothing in the `WM_APP` handling selects any. I select rows 0 and 1 through `PhoneBookList()` just before constructing it. Two rows suit this dialog better than one, since it is meant for several entries at once. Selecting them in that branch also keeps the selection out of the other modes' screenshots. How the dialog presents groups that only some of the selected entries belong to still has to be checked on screen.

With `grouplist` as the argument, the present condition is false, so no message is posted and only the main dialog appears; afterwards `CGroupSetDlg` opens over it. `membership` likewise goes from no nested dialog to `CModifyGroupDlg` with two rows selected. `strcmp` compares whole strings, so `group` does not match `grouplist` and still reaches `CGroupNameSetDlg`. An unknown word still posts nothing. This is a tool for looking at dialogs, so the useful check is to run both new modes and then `entry` and `group` again.

@@ -1,5 +1,5 @@
 // Shows one of the address book's dialogs with a sample phone book, for screenshots:
-//   faxaddr_showdialogs compact|full|entry|group
+//   faxaddr_showdialogs compact|full|entry|group|grouplist|membership
 // The dialog stays up until it is closed.
 #include "EntryDialogs.h"
 #include "FaxAddressDlg.h"
@@ -39,7 +39,8 @@
             TogglePhoneBookPane();
         // The nested dialog is opened through a posted WM_APP, so it appears only once the main
         // dialog's modal loop runs and the main dialog is already on screen behind it.
-        if (std::strcmp(m_what, "entry") == 0 || std::strcmp(m_what, "group") == 0)
+        if (std::strcmp(m_what, "entry") == 0 || std::strcmp(m_what, "group") == 0 ||
+            std::strcmp(m_what, "grouplist") == 0 || std::strcmp(m_what, "membership") == 0)
             PostMessage(WM_APP);
         return r;
     }
@@ -52,8 +53,20 @@
                 dlg.m_name = u"Bob Li";
                 dlg.m_fax = u"010-5550-2002";
                 dlg.DoModal();
+            } else if (std::strcmp(m_what, "grouplist") == 0) {
+                CGroupSetDlg dlg(this);
+                dlg.DoModal();
+            } else if (std::strcmp(m_what, "membership") == 0) {
+                // This dialog edits the entries selected in the phone-book list, so the first two
+                // rows are selected before it opens.
+                CListCtrl& list = PhoneBookList();
+                for (int row : {0, 1})
+                    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                CModifyGroupDlg dlg(this);
+                dlg.DoModal();
             } else {
-                // Only "entry" and "group" post WM_APP, so this branch is the group-name dialog.
+                // "group" is the only other mode that posts WM_APP, so this branch is the
+                // group-name dialog.
                 CGroupNameSetDlg dlg(this, true, u"Sales");
                 dlg.DoModal();
             }
